Fixed UTC offsets lose their seconds. A fixed offset can be entered as plain seconds such as 27936, but its display text comes out as "UTC+07:45", and reading that text back gives an offset 36 seconds short. Typing "UTC+7:45:36", the very form we print for local mean time, is refused. Please have fixed offsets show nonzero seconds, including in the JSON zone text, and accept a signed hours, minutes and seconds form, so both printed forms read back to the same offset within the ±15 hour limit. Whole-minute offsets should look and parse as they do now.

Two functions print an offset from UTC and one function reads it, and they do not agree about seconds. UtcOffsetText prints seconds when they are nonzero, so 29153 gives "UTC+8:05:53". FixedOffsetText always stops at minutes, and its comment says outright that any seconds are dropped. ParseFixedOffset knows a signed form with hours and optional minutes, plus a plain count of seconds, so it can produce an offset that FixedOffsetText then misreports.

The input 27936 shows the loss. It matches the kSeconds pattern in ParseFixedOffset, lies within the limit, and is returned as 27936, which is 7 hours, 45 minutes and 36 seconds. FixedOffsetText turns that number into "UTC+07:45". Passing "UTC+07:45" back to ParseFixedOffset matches kSigned and gives 7 × 3600 + 45 × 60, which is 27900. One trip through the text has shortened the offset by 36 seconds without any sign that something went wrong.

That trip is a realistic one. The input window shows a stored fixed offset through FixedOffsetText and obtains its fixed offset by parsing zone text with ParseFixedOffset, so reopening a saved moment probably goes through exactly this pair. A solar time is derived from the UTC instant, so 36 seconds in the offset move the mean and true solar times by the same amount, and a birth time close to a period boundary could land on the other side of it.

The second half of the problem is on the reading side. The text "UTC+7:45:36" is what UtcOffsetText prints for 27936, and it is the natural thing to copy into the offset field. Today kSigned allows at most one colon group after the hours, and kSeconds allows no colon at all, so neither pattern matches, offset stays unset and the function returns nullopt. A user who types back what the program has just shown is told that it is not an offset.

Correcting only one side is not enough. If FixedOffsetText printed the seconds while the parser stayed as it is, 27936 would become "UTC+07:45:36" and then be refused on the way back in, which is worse than a small drift. If only the parser learned seconds, the display would still drop them. The printing and the reading have to change together.

I considered refusing plain-second values that are not whole minutes, which would also make the two functions consistent. That would reject input that is accepted today, and offsets to the second are legitimate here: the comment in UtcOffsetText notes that local mean time and a few old zone offsets run to the second. Keeping the precision is the better direction.

I also considered having FixedOffsetText simply call UtcOffsetText. The two styles differ on purpose, though: for 28800 the first gives "UTC+08:00" and the second gives "UTC+8". The JSON output writes the fixed form as its zone text, so switching styles would alter ordinary results for no benefit. I keep both styles and share only the arithmetic beneath them.

That arithmetic is currently written twice, once with named locals in UtcOffsetText and once inline in FixedOffsetText, and the second copy is the one that leaves seconds out. I put it in SplitOffset, which returns an OffsetParts with the sign, hours, minutes and seconds of the magnitude. A small OffsetPart helper prints a colon and two digits. UtcOffsetText then keeps its present rules: minutes appear when minutes or seconds are nonzero, and seconds appear when they are nonzero.

FixedOffsetText always prints two-digit hours and minutes and appends seconds only when they are nonzero. So -18000 still gives "UTC-05:00", while 27936 gives "UTC+07:45:36". This is a visible difference in the JSON zone text for offsets that are not whole minutes, and it is intended, because the shorter text names a different offset from the one used. Always printing ":00" would be simpler, but it would change the text of every common offset.

On the reading side I split the two accepted forms into ParseSignedOffset and ParsePlainSeconds. The signed pattern gains an optional seconds group nested inside the optional minutes group, so seconds cannot appear without minutes. When a group is absent, captured gives an empty string and toInt gives 0, which is how a missing minutes group already works. "UTC+7:45:36" and "UTC+07:45:36" therefore both give 27936, because the hours may have one or two digits.

Order matters between the two forms. The text "-4" matches both patterns, and today the signed branch wins and gives -14400. ParseFixedOffset keeps that by trying ParseSignedOffset first and falling back to ParsePlainSeconds only when it returns nothing. The fallback cannot rescue a signed text refused for its minutes or seconds, since such a text contains a colon and the plain pattern does not allow one. "-99" matches the signed pattern, gives -356400, and is refused by the range check rather than being reinterpreted as 99 seconds.

Seconds follow the existing rule for minutes: 60 or more is refused, not carried. So "+08:00:60" returns nullopt just as "+08:60" does. The range check stays after both forms, so it now covers the seconds as well: "+15:00:00" gives 54000 and is accepted, while "+15:00:01" gives 54001 and is refused. The sign applies to the whole magnitude, so "-00:00:30" gives -30, and FixedOffsetText(-30) gives "UTC-00:00:30", where today it gives "UTC-00:00" and loses the value entirely.

No signature changes, and callers that pass a whole-minute offset get the text they get now. The command line checks its UTC offset option with ParseFixedOffset, so that check will accept the seconds form too. The comment at the top of the source needs updating, because it describes the signed form as hours only. The declaration's comment gives examples without seconds; those examples remain correct, and one with seconds can join them when that header is next touched.

Tests should pin the round trip rather than only the individual strings. For 28800, -18000, 19800, 27936, -30 and both limits of ±54000, parsing the result of either printing function should return the starting number. Alongside that, I would check "UTC+08:00" for 28800 and "UTC+07:45:36" for 27936, so the common text cannot quietly grow a seconds part. The refusals worth fixing in place are "+08:00:60", "+15:00:01" and "+8:00:5", together with "-4" still giving -14400 and "8" still giving 8.

@@ -4,7 +4,8 @@
  * shifts their digits. StepLine traces the typed clock to the period, adding standard, mean and
  * true solar steps only as the basis and daylight part require. LocalMeanTimeNote and ResultNote
  * add the pre-1900 note, the repeated or skipped clock note, and the near-boundary warning.
- * ParseFixedOffset reads the signed hour form and plain seconds.
+ * ParseFixedOffset reads the signed form, to the second, and plain seconds, so it takes back what
+ * UtcOffsetText and FixedOffsetText print.
  */
 #include "moment/MomentText.h"
 
@@ -36,6 +37,49 @@
     return QStringLiteral(" → %1 %2").arg(label, time);
 }
 
+// An offset from UTC split for printing: its sign, then the hours, minutes and seconds of its
+// magnitude.
+struct OffsetParts {
+    QChar sign;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+OffsetParts SplitOffset(int offsetSeconds) {
+    const int magnitude = std::abs(offsetSeconds);
+    return {offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'), magnitude / kSecondsPerHour,
+            magnitude % kSecondsPerHour / kSecondsPerMinute, magnitude % kSecondsPerMinute};
+}
+
+// The minutes or seconds of an offset text: a colon and two digits.
+QString OffsetPart(int value) { return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The signed form in seconds: "+8", "-04:00" or "UTC+7:45:36". Unset when the text has another
+// shape.
+std::optional<int> ParseSignedOffset(const QString& text) {
+    // Captures: the sign, hours, minutes, seconds. Seconds need minutes in front of them.
+    static const QRegularExpression kSigned(
+        QStringLiteral("^(?:UTC)?([+-])(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSigned.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that was not typed is captured as an empty text and counts as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    // Minutes or seconds of 60 or more are refused rather than carried.
+    if (minutes >= kSecondsPerHour / kSecondsPerMinute || seconds >= kSecondsPerMinute) return std::nullopt;
+    const int magnitude = match.captured(2).toInt() * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// Plain seconds of up to six digits, such as "28800" or "-18000".
+std::optional<int> ParsePlainSeconds(const QString& text) {
+    static const QRegularExpression kSeconds(QStringLiteral("^-?(?:0|[1-9]\\d{0,5})$"));
+    if (!kSeconds.match(text).hasMatch()) return std::nullopt;
+    return text.toInt();
+}
+
 }  // namespace
 
 QString WallTimeText(double wall) { return WallDateTime(wall).time().toString(QStringLiteral("HH:mm:ss")); }
@@ -49,49 +93,38 @@
 QString UtcOffsetText(int offsetSeconds) {
     // Minutes and seconds appear only when nonzero. For example, 28800 gives "UTC+8", 19800 gives
     // "UTC+5:30", 29153 gives "UTC+8:05:53", and 0 gives "UTC+0".
-    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int magnitude = std::abs(offsetSeconds);
-    const int hours = magnitude / kSecondsPerHour;
-    const int minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
-    const int seconds = magnitude % kSecondsPerMinute;
-    QString text = QStringLiteral("UTC%1%2").arg(sign).arg(hours);
-    if (minutes != 0 || seconds != 0) {
-        text += QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    const OffsetParts parts = SplitOffset(offsetSeconds);
+    QString text = QStringLiteral("UTC%1%2").arg(parts.sign).arg(parts.hours);
+    if (parts.minutes != 0 || parts.seconds != 0) {
+        text += OffsetPart(parts.minutes);
     }
     // Local mean time and a few old zone offsets run to the second.
-    if (seconds != 0) {
-        text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    if (parts.seconds != 0) {
+        text += OffsetPart(parts.seconds);
     }
     return text;
 }
 
 QString FixedOffsetText(int offsetSeconds) {
-    const int magnitude = std::abs(offsetSeconds);
-    // Always two-digit hours and minutes with any seconds dropped, so -18000 gives "UTC-05:00".
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / kSecondsPerHour, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    const OffsetParts parts = SplitOffset(offsetSeconds);
+    // Always two-digit hours and minutes, so -18000 gives "UTC-05:00".
+    QString text = QStringLiteral("UTC%1%2").arg(parts.sign).arg(parts.hours, 2, 10, QLatin1Char('0'));
+    text += OffsetPart(parts.minutes);
+    // Seconds follow only when nonzero, so 27936 gives "UTC+07:45:36" and reads back as 27936.
+    if (parts.seconds != 0) {
+        text += OffsetPart(parts.seconds);
+    }
+    return text;
 }
 
 std::optional<int> ParseFixedOffset(QStringView text) {
-    // Captures: the sign, hours, minutes; or plain seconds.
-    static const QRegularExpression kSigned(QStringLiteral("^(?:UTC)?([+-])(\\d{1,2})(?::(\\d{2}))?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kSeconds(QStringLiteral("^-?(?:0|[1-9]\\d{0,5})$"));
+    // Reads back both offset texts above to the second, within the limit below.
     // Surrounding whitespace is ignored. A bare number without a sign is read as seconds, so "8"
     // is 8 s, while "+8" is 8 hours.
     const QString trimmed = text.trimmed().toString();
-    std::optional<int> offset;
-    if (const QRegularExpressionMatch match = kSigned.match(trimmed); match.hasMatch()) {
-        const int minutes = match.captured(3).toInt();
-        // Minutes of 60 or more are refused rather than carried into the hours.
-        if (minutes >= kSecondsPerHour / kSecondsPerMinute) return std::nullopt;
-        const int magnitude = match.captured(2).toInt() * kSecondsPerHour + minutes * kSecondsPerMinute;
-        offset = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
-    } else if (kSeconds.match(trimmed).hasMatch()) {
-        offset = trimmed.toInt();
-    }
+    // "-4" fits both forms, so the signed one is tried first and makes it 4 hours.
+    std::optional<int> offset = ParseSignedOffset(trimmed);
+    if (!offset) offset = ParsePlainSeconds(trimmed);
     // Anything beyond ±15 hours is refused. For example, "+16" gives 57600 > 54000 and returns
     // nullopt.
     if (!offset || std::abs(*offset) > kLargestOffsetSeconds) return std::nullopt;
